The tabs of the options window respond to the mouse alone, so a player working from the keyboard has to reach for it to see another page. When a tab has the focus, Left and Right should move to the neighbouring page, stopping at either end, and Home and End should go to the first and last page. Nothing should switch while the window is hidden or disabled.

In the loop that makes the tabs, each button gets a Tag and an OnClick handler that forwards the sender to TabClick, and that is the only input wired there. The toolkit already offers OnKeyDown on every control, and a button passes keys on while it is enabled, so the missing piece is a handler on the tabs. A click on a tab probably gives it the focus, which still has to be checked in the main window's input code.

The new handler decides which tab is wanted and then calls TabClick with that tab's button. I prefer this to setting the page roots directly, because the click sound, the tab colours and the refresh of the page then follow the same route as a mouse click. It also respects a Tag that a script has changed, just as clicking that button does. The key arithmetic goes into a small function, TabAfterKey, which depends only on the shown index and the key code. The codes are virtual-key codes: 37 and 39 for Left and Right, 36 and 35 for Home and End.

The step has to start from the page that is visible, not from the sender. TabClick does not appear to move the focus, so after one press of Right the old tab would still be the sender, and a second press would compute the same target again. Looking for the visible entry in PageRoots avoids that. If a changed Tag has left no page visible, the keys do nothing. I stop at the ends instead of wrapping, since a held arrow key may repeat, and wrapping would then cycle through the pages with a click sound each time.

A focused tab may still receive keys when the player cannot use the window. Form->Visible alone does not settle this, because a parent can be hidden while the form's own flag stays true, and the playlist editor opens over a disabled options window. The handler therefore walks from Form up through Parent() and returns if any control on the way is invisible or not Enabled.

With Video shown (index 0), key 39 does nothing today; under the new lines TabAfterKey(0, 39) gives 1 and TabClick receives the Render tab. With HUD shown (index 5), key 39 gives 5 again, so TabClick is not called and no sound plays, while key 36 gives 0 and shows Video. A test should send two Right presses to the same button and expect index 2, then cover both ends, an unrelated key, and a hidden and a disabled form. Mouse clicks keep their present handler.

@@ -39,6 +39,29 @@
 const std::array<const std::string*, TMenuManager_OptionsMenu::kTabCount> kTabTexts = {
     &Qor_Text_Menu_Options_VideoTab, &Qor_Text_Menu_Options_RenderTab, &Qor_Text_Menu_Options_AudioTab,
     &Qor_Text_Menu_Options_Player,   &Qor_Text_Menu_Options_Input,     &Qor_Text_Menu_Options_HUD};
+
+// The virtual-key codes that switch pages while a tab has the focus.
+constexpr uint16_t kTabKeyEnd = 35;
+constexpr uint16_t kTabKeyHome = 36;
+constexpr uint16_t kTabKeyLeft = 37;
+constexpr uint16_t kTabKeyRight = 39;
+
+// The tab Key leads to from Shown; Shown itself for any other key and for a step past an end.
+int32_t TabAfterKey(int32_t Shown, uint16_t Key) {
+  constexpr int32_t kLastTab = TMenuManager_OptionsMenu::kTabCount - 1;
+  switch (Key) {
+    case kTabKeyLeft:
+      return Shown > 0 ? Shown - 1 : Shown;
+    case kTabKeyRight:
+      return Shown < kLastTab ? Shown + 1 : Shown;
+    case kTabKeyHome:
+      return 0;
+    case kTabKeyEnd:
+      return kLastTab;
+    default:
+      return Shown;
+  }
+}
 
 // DownState := Down; a tab the mouse is not over fades to the colour it rests in, so the row
 // shows the chosen tab at once.
@@ -88,6 +111,19 @@
     Button->Tag = Tab;
     // The tag is read from the sender at click time, so the handler captures no tab number.
     Button->OnClick = [this](TObject* Sender) { TabClick(Sender); };
+    // Keys step from the page shown, not from the sender, which may be a tab clicked earlier.
+    Button->OnKeyDown = [this](TObject*, uint16_t Key, TShiftState) {
+      // A focused tab may still get keys while the window is hidden or disabled.
+      for (const TDGL_Framework_GUIObject* Node = Form; Node != nullptr; Node = Node->Parent()) {
+        if (!Node->Visible || !Node->Enabled) return;
+      }
+      for (int32_t Shown = 0; Shown < kTabCount; ++Shown) {
+        if (!PageRoots[Shown]->Visible) continue;
+        const int32_t Next = TabAfterKey(Shown, Key);
+        if (Next != Shown) TabClick(Tabs[Next]);
+        return;
+      }
+    };
     SetTabDown(*Button, Tab == kVideoTab);
     Tabs[Tab] = Button;
   }
